The book tests cover the delete question only with "Да" as the answer, so a list that ignored "Нет" and deleted the row anyway would pass. Add the declined answer for a plain book, for a protected book in administrator setup mode, and for a material, substation or input that a row still names. The row must stay and the list must remain on it.

The used material, substation and input are also only ever seen being refused. Show that the same record can be deleted once the referring row is gone, so that the refusal is tied to that row.

A delete in these books begins with the question held in kAskDelete, and the tests script its answer through msg::Script. The deletes around the kinship copy, the administrator's row in the protected book and the used supply points either answer msg::Button::Yes or check the result of that answer. Nothing in the file scripts msg::Button::No. The half of the question that protects the user's data is therefore untested: a deleteRow that showed the box and discarded the result would satisfy the present checks.

The second gap is in the test of used supply points and materials. It ends with a count of 1 in the book after the refusal, which shows that the record is kept. It does not show why. A book that refused every delete, or a usage check that reported a reference after the referring row had gone, would give the same count. The kinship book has a successful delete of an unnamed copy, but that is a different record from the refused one, and it says nothing about S_MATERIAL, S_CTPS or S_VVODS.

For the declined answer I want one small helper beside addThroughList, because three tests need the same sequence and the same checks. It notes the current key and row count, clears the script, answers No and calls deleteRow. It then expects exactly one message, the question. It also expects the row to be in the table still, the list to have as many rows as before, and the cursor to be on the same key. The database has to be asked separately from the grid, since a list that deleted the row and did not reopen would still show it. The table and key column come from list->description(), so the helper works for any described book.

The answer No has to be scripted explicitly. When a script has run out of answers, msg::Script takes the first button the box offers, and for this question that is probably "Да". The helper also clears the script before and after its work. The texts a test compares afterwards then belong to its own delete, and the existing comparison with a single kAskDelete in the used-record and protected tests keeps its meaning.

In the kinship book the copy is the right row to decline on, because no row names it: only the answer can keep it. With copy as the current key, Yes today leads straight to a count of 0 for that key. With the new lines, No first leaves a count of 1 and currentKey() equal to copy, and Yes then brings the count to 0. I also compare the texts after that Yes, so that a second message would be noticed.

In the protected book the administrator's row has key 5. I decline there before the resident is inserted, so the following delete with Yes still covers a row that residents carry. This matters because the administrator mode lifts the protection, and the test should show that it does not lift the question as well.

For the used records I decline while the referring row is still there. The references are checked after the question, so "Нет" should end the matter without any log, and the log's lines must stay empty. Then I delete row 31 from the referrer. Its key column follows the schema's naming rule, so T_ADRES gives ADRES_NPP and T_CTPT gives CTPT_NPP. The same Delete key with Yes must now show only the question, leave the log empty and take the count from 1 to 0. The list must then have no rows and a currentKey() of -1, which is what BookList promises for an empty list.

Using a second, unreferenced record instead would be shorter, but it would not prove that the reference was the cause. Keeping the key and changing only the referrer does. I assume that deleting the referring row by SQL leaves no other row naming the key, which is likely since the test inserts only that one reference itself. If the log did open on the last delete, it would be modal with nobody to close it, so a regression there would probably show as a stalled test and not as a failed comparison. Leaving a spare onNextModal waiting would be worse, because its timer could catch a window of a later test.

@@ -93,6 +93,25 @@
         QVERIFY(!ed->isVisible());
     });
     QTest::keyClick(list->grid, Qt::Key_Insert);
+}
+
+// Deletes the current row and answers "Нет": the question is the only message,
+// the row stays in the table and the list still stands on it.
+void declineDelete(BookList *list, msg::Script &script)
+{
+    const int key = list->currentKey();
+    const int rows = list->rowCount();
+    script.clear();
+    script.answer(msg::Button::No);
+    list->deleteRow();
+    QCOMPARE(script.texts(), QStringList{kAskDelete});
+    QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
+                        .arg(list->description().table, list->description().keyColumn()),
+                    {key}),
+             1);
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(list->currentKey(), key);
+    script.clear();
 }
 
 } // namespace
@@ -283,10 +302,12 @@
         QVERIFY(logged.contains(QStringLiteral("8")));
         QCOMPARE(scalar("select count(*) from S_RODSTVO"), 2);
 
-        // The copy nobody names goes.
+        // The copy nobody names stays on "Нет" and goes on "Да".
         list->setCurrentRow(rowOf(list, copy));
+        declineDelete(list, script);
         script.answer(msg::Button::Yes);
         list->deleteRow();
+        QCOMPARE(script.texts(), QStringList{kAskDelete});
         QCOMPARE(scalar("select count(*) from S_RODSTVO where RODSTVO_NPP = ?", {copy}), 0);
         QCOMPARE(list->currentKey(), son);
         list->hide();
@@ -322,6 +343,8 @@
         const int added = int(scalar("select max(TIPPROG_NPP) from S_TIPPROG"));
         QCOMPARE(added, 5);
         list->setCurrentRow(rowOf(list, added));
+        // The administrator is asked too, and "Нет" keeps the row.
+        declineDelete(list, script);
         // Residents carrying the key do not stop the administrator's delete.
         run("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_TIPPROG_ID) values (1, ?)", {added});
         script.answer(msg::Button::Yes);
@@ -485,6 +508,21 @@
         QVERIFY(logged.contains(QStringLiteral("31")));
         QVERIFY(formRichText()->lines().isEmpty());
         QCOMPARE(scalar(QStringLiteral("select count(*) from %1").arg(table)), 1);
+
+        // "Нет" ends it at the question: the references are not listed.
+        list->setCurrentRow(rowOf(list, key));
+        declineDelete(list, script);
+        QVERIFY(formRichText()->lines().isEmpty());
+
+        // Once the referring row is gone, the same record is deleted.
+        run(QStringLiteral("delete from %1 where %2_NPP = 31").arg(referrer, referrer.mid(2)));
+        script.answer(msg::Button::Yes);
+        QTest::keyClick(list->grid, Qt::Key_Delete);
+        QCOMPARE(script.texts(), QStringList{kAskDelete});
+        QVERIFY(formRichText()->lines().isEmpty());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2_NPP = ?").arg(table, stem), {key}), 0);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->currentKey(), -1);
         list->hide();
     }
 
